The plot device context tests leave parts of its contract unpinned. Single lines are never cut at the top, bottom or right edge of the clip. Nothing shows where a line goes on from after it has been cut, or that a line can pass a corner without entering. No test takes the clip or the smallest text height off again, or checks that texts, fills and rectangles outside the clip still get through, although the axes' labels depend on that. Please cover these cases with exact expectations, so that a clipping regression cannot slip by unnoticed.

PlotDC promises two adjustments on the way to its target: texts are raised to a readable height, and lines are kept inside a clip while one is set. Everything else is meant to pass unchanged. These promises are easy to break separately, so I want each one held by an expectation that fails for a clear reason. The need is for coverage and not for a correction, because I have no sign that the drawing itself is wrong.

The first gap is the set of edges. A clipping routine usually treats the four sides in separate branches, so a slip in one sign or one bound can affect a single side only. I therefore want a vertical line from (500,0) to (500,800), which must come out as (500,75)-(500,675) and so proves top and bottom in one call. A horizontal line from (1520,300) to (2160,300) must stop at column 1840. A diagonal from (200,200) to (0,0) must end at (80,80), which also shows that a line leaving the frame keeps its own direction.

The corner deserves its own case. The line from (40,100) to (100,40) has a bounding box that overlaps the frame, yet at column 80 it is at row 60, above the top edge at 75, and it reaches row 75 at column 65, left of the frame. Code that accepts a line by its bounding box, or clamps the end points one coordinate at a time, would draw something here. The right answer is no call at all, and comparing the complete list of descriptions catches an extra line without a separate check.

The current position is the subtlest point. LineTo is documented to move the position to the point it is given, and a clip must not change that. After the line to (2160,300) is cut at column 1840, the position still has to be (2160,300). Going on from there to (1520,620) crosses the right edge halfway, so the recorded line must be (1840,460)-(1520,620). If drawing went on from the cut point instead, the second line would start at (1840,300), and the expected text would not match. I check the position directly as well, so that a failure says which half went wrong.

For polylines, the expectations in place end with a run that re-enters at (200,675), so they already show a curve split in two. What I add after them is a curve whose first and last points are both outside: (20,100), (140,100), (140,700) must give the single run (80,100), (140,100), (140,675). A curve through (20,100), (20,700) and (140,700) never enters the frame and must give nothing. Drawing that same curve once more after the clip is reset to std::nullopt must give all three points. Using one curve for both states makes the clip the only difference between them.

The text test has the same kind of gap. With a smallest height of 20, the text "abc" is recorded at 20/10, and nothing returns to the state where the smallest height is 0. After SetSmallestText(0) I expect the same font to be recorded at 12/6 and "abc" to measure 18 by 12, which is three characters of width 6. Checking the measurement together with the output matters, because a label is positioned by the one and drawn by the other, so the two must not disagree after the setting changes.

The last case concerns what the clip must leave alone. The axes' labels lie around the frame, so a clip applied to every operation would erase them. I draw a text at (10,20), a fill across the top left corner of the frame and a rectangle across its bottom edge, and I expect all three with their coordinates intact. Here I read the fields of the recorded calls instead of their descriptions, since the text uses the default font and I would otherwise have to spell out details that have nothing to do with the clip. Asserting the number of calls first keeps the indexing safe.

I considered spreading these checks over many small tests, but the polyline and text cases continue naturally from the objects those tests already set up, and clearing the recorder separates the phases well enough. Lines do repeat a MoveTo and LineTo pair, so a small helper in the fixture keeps each one on a single row beside its comment. It goes through the public calls and leaves the position at the end asked for, which the continuing line relies on.

I choose coordinates that make the new cuts fall on whole pixels. The vertical line is cut at 75/800 and 675/800 of its length and the line to the right at one half, so the results do not depend on how fractions are rounded. Rounding of slanted cuts between pixels stays out of these tests, because I know of no promise about it. The only new header is <optional>, for std::nullopt.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <tarvic/platform/RecordingDC.h>
 
@@ -14,6 +16,12 @@
 class PlotDCTest : public ::testing::Test {
 protected:
     PlotDCTest() : m_dc(m_target) {}
+
+    void Line(CPoint from, CPoint to)
+    {
+        m_dc.MoveTo(from);
+        m_dc.LineTo(to);
+    }
 
     CRecordingDC m_target;
     PlotDC m_dc;
@@ -44,6 +52,23 @@
     EXPECT_EQ(m_target.GetCurrentPosition(), CPoint(0, 0));
 }
 
+TEST_F(PlotDCTest, LinesAreCutAtEachEdgeAndGoOnFromTheEndAskedFor)
+{
+    m_dc.SetClip(kFrame);
+    Line({500, 0}, {500, 800});  // in through the top edge, out through the bottom one
+    Line({200, 200}, {0, 0});  // out through the left edge at row 80
+    Line({40, 100}, {100, 40});  // past the top left corner, outside the frame
+    Line({1520, 300}, {2160, 300});  // out through the right edge
+    EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(2160, 300));
+    m_dc.LineTo(1520, 620);  // and back in through it at row 460
+    EXPECT_EQ(m_target.Descriptions(), (std::vector<std::string>{
+                                           "line (500,75)-(500,675) pen solid 1 rgb(0,0,0)",
+                                           "line (200,200)-(80,80) pen solid 1 rgb(0,0,0)",
+                                           "line (1520,300)-(1840,300) pen solid 1 rgb(0,0,0)",
+                                           "line (1840,460)-(1520,620) pen solid 1 rgb(0,0,0)",
+                                       }));
+}
+
 TEST_F(PlotDCTest, APolylineThatLeavesTheClipGoesOnInPiecesWithoutAClipWhole)
 {
     const std::vector<CPoint> points = {{100, 100}, {100, 700}, {200, 700}, {200, 100}, {300, 100}};
@@ -55,6 +80,18 @@
                   "polyline (100,100) (100,700) (200,700) (200,100) (300,100) pen solid 1 rgb(0,0,0)",
                   "polyline (100,100) (100,675) pen solid 1 rgb(0,0,0)",
                   "polyline (200,675) (200,100) (300,100) pen solid 1 rgb(0,0,0)",
+              }));
+    m_target.Clear();
+    const std::vector<CPoint> through = {{20, 100}, {140, 100}, {140, 700}};
+    const std::vector<CPoint> outside = {{20, 100}, {20, 700}, {140, 700}};
+    m_dc.Polyline(through.data(), static_cast<int>(through.size()));
+    m_dc.Polyline(outside.data(), static_cast<int>(outside.size()));  // left out
+    m_dc.SetClip(std::nullopt);
+    m_dc.Polyline(outside.data(), static_cast<int>(outside.size()));  // whole again
+    EXPECT_EQ(m_target.Descriptions(),
+              (std::vector<std::string>{
+                  "polyline (80,100) (140,100) (140,675) pen solid 1 rgb(0,0,0)",
+                  "polyline (20,100) (20,700) (140,700) pen solid 1 rgb(0,0,0)",
               }));
 }
 
@@ -84,4 +121,30 @@
                                        }));
     // The target's own text colour is as it was.
     EXPECT_EQ(m_target.GetTextColor(), RGB(0, 0, 0));
+    // Without a smallest height the small text has its own size again.
+    m_target.Clear();
+    m_dc.SetSmallestText(0);
+    m_dc.SelectObject(&smallFont);
+    EXPECT_EQ(m_dc.GetTextExtent("abc"), CSize(18, 12));
+    m_dc.TextOut(10, 20, "abc");
+    EXPECT_EQ(m_target.Descriptions(),
+              (std::vector<std::string>{"text (10,20) \"abc\" Times New Roman 12/6 0 rgb(0,0,255)"}));
 }
+
+TEST_F(PlotDCTest, TextsFillsAndRectanglesOutsideTheClipGoThroughWhole)
+{
+    m_dc.SetClip(kFrame);
+    m_dc.SetBkMode(TRANSPARENT);
+    m_dc.TextOut(10, 20, "0.5");  // a label beside the frame
+    m_dc.FillSolidRect(CRect(0, 0, 100, 90), RGB(200, 220, 240));  // across its top left corner
+    m_dc.Rectangle(100, 600, 200, 700);  // across its bottom edge
+    const std::vector<CRecordingDC::Call>& calls = m_target.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, "0.5");
+    EXPECT_EQ(calls[0].points, (std::vector<CPoint>{CPoint(10, 20)}));
+    EXPECT_EQ(calls[1].op, "fill");
+    EXPECT_EQ(calls[1].rect, CRect(0, 0, 100, 90));
+    EXPECT_EQ(calls[1].fillColor, RGB(200, 220, 240));
+    EXPECT_EQ(calls[2].op, "rectangle");
+    EXPECT_EQ(calls[2].rect, CRect(100, 600, 200, 700));
+}
